TSoundPlayer repeats the choice between the media player and the MPEG decoder in playing, pausing, stopping, releasing, polling for the end and rewinding for a repeat. Releasing a device exists twice, and the two versions disagree. ClearSound always empties the file name on the device. Destroying a player keeps the media player's file name, and keeps the decoder's InputName when closing raises. Gather each device's handling of these operations in one place, and make a destroyed player leave its device exactly as ClearSound does. Playback, end detection and error swallowing must otherwise stay as they are.

TSoundPlayer plays its sound through one of two devices, and Device records which one. Play, Pause, Stop, ClearSound, Playing, Ended, the destructor and the rewind in PlayerNotify each test Device again and then call either MediaPlayer or DecoderPlayer. What one device does with a sound is therefore spread over eight functions, and a change to how the decoder behaves means finding its branch in each of them.

The repetition has already produced a difference. ClearSound closes the device inside a try block and clears the file name after that block, so the name goes away whether or not Close raises. The destructor has its own version of the same work. It calls Stop, then closes the device, and it clears DecoderPlayer->InputName inside the same try block as DecoderPlayer->Close(). For the media player it clears no name at all.

Take a player that holds "a.mp3" in the decoder, and let Close raise a TElSException while the player is being destroyed. Under the present lines the exception skips InputName.clear(), so InputName is still "a.mp3" while InUse becomes false. The shared decoder then says that nobody holds it and still names a file. With the new lines InputName is empty and InUse is false, which is also what ClearSound gives for the same failure today.

The media player shows the difference without any error. If a player holding "a.wav" is destroyed, Close runs and MediaPlayer->FileName stays "a.wav". If ClearSound is called on the same player, FileName becomes empty. After the change both paths leave FileName empty. The component is not owned by the sound player, so it can outlive it, and this is the one difference a caller can notice in the normal case.

The simplest repair would be to copy the missing clear calls into the destructor. That would mend the symptom and keep two release sequences that have to be compared by eye forever. Calling ClearSound from the destructor removes the second sequence, and it is safe there: it turns RepeatSound off, stops the sound, releases the device and sets Device to spdNone, and it swallows the same Exception family as the destructor does now. The timer is still released afterwards.

For the dispatch itself I want one class per device. A small base class, TSoundDriver, declares Play, Pause, Stop, Rewind, Release, Playing and Ended. Its default bodies do nothing or return false, which is exactly what the present branches amount to when Device is spdNone. The base class can therefore serve as the driver for an empty player, and the callers need no separate check for it.

TMediaPlayerDriver and TDecoderDriver override what their device really does. Each function receives the TSoundPlayer and reaches MediaPlayer or DecoderPlayer through its public members. The drivers keep no state, so DriverOf can return a reference to one static object per device. That matters a little because Ended is polled every 100 ms, and creating an adapter object on every tick would be needless work.

I considered storing a driver in TSoundPlayer in place of Device. Device is a public member, though, and the class declaration is shared with the rest of the program, so that would reach well beyond this job. Looking the driver up from Device keeps Device as the single record of which device is active, and the two cannot get out of step. A table of function pointers would also work, but named overrides are easier to read than a row of positional lambdas.

Error handling needs care, because the callers rely on it in different ways. Play has to skip SetNotify when the device call raises, so the driver's Play must let the exception through and the try block must stay in TSoundPlayer::Play, with SetNotify inside it. Pause, Stop, Playing and Ended keep their own try blocks for the same reason, and a raising mode query still ends as false.

Release is the exception to that rule. Clearing the file name and, for the decoder, resetting InUse must happen after a failed Close as well, so Release catches the error around Close itself. If it let the exception out, ClearSound would have to know again which fields belong to which device, and that is the knowledge I am moving away from it.

The decoder's Play moves over with its three cases intact. In pmPaused it calls Resume, so a paused "a.mp3" continues from where it stopped both before and after the change. In pmOpened it calls InitStream and then Play, and in any other mode it calls Play directly. Muted is still checked first in TSoundPlayer::Play, so a muted player reaches no driver.

Ended means something different for each device, and the separate overrides make this visible. The decoder has ended only in pmStopped. The media player has ended in every mode other than mpPlaying and mpPaused, so mpStopped gives true and mpPaused gives false, as now. Rewind is similar: only the decoder overrides it, with SetPosition(0), and the media player keeps the empty default because it is not rewound there today.

Nothing changes for the callers I know of. The slide show and the screen saver ask Playing about the slide sound, and the player's sound handling calls ClearSound on both its music and its slide player. The signatures stay, and so do the results of those calls. The drivers live in an unnamed namespace, so no other file can come to depend on them.

A test should pin the release on destruction. It should load a file into each device in turn, destroy the player, and expect an empty FileName or InputName and, for the decoder, InUse false. A second player sharing that decoder should then be able to load its own file. Making Close raise is harder and probably needs a decoder module that refuses the call. Pausing and resuming an MPEG file, and one repeat after the end, would cover the code that moves.

@@ -34,6 +34,94 @@
 }
 
 } // namespace SoundPlayerUnit
+
+namespace {
+
+// What a sound player does with the device that holds its sound. The base class serves spdNone: it
+// does nothing, is not playing and has no sound that could end. Drivers keep no state, so one
+// object of each serves every sound player. Errors of the device pass through to the sound
+// player, except in Release.
+class TSoundDriver {
+public:
+    virtual ~TSoundDriver() = default;
+    virtual void Play(TSoundPlayer&) const { }
+    virtual void Pause(TSoundPlayer&) const { }
+    virtual void Stop(TSoundPlayer&) const { }
+    // Called before an ended sound is played again.
+    virtual void Rewind(TSoundPlayer&) const { }
+    // Closes the device and clears its file name, also when closing raises.
+    virtual void Release(TSoundPlayer&) const { }
+    virtual bool Playing(TSoundPlayer&) const { return false; }
+    virtual bool Ended(TSoundPlayer&) const { return false; }
+};
+
+class TMediaPlayerDriver final : public TSoundDriver {
+public:
+    void Play(TSoundPlayer& Player) const override { Player.MediaPlayer->Play(); }
+    void Pause(TSoundPlayer& Player) const override { Player.MediaPlayer->Pause(); }
+    void Stop(TSoundPlayer& Player) const override { Player.MediaPlayer->Stop(); }
+    void Release(TSoundPlayer& Player) const override
+    {
+        try {
+            Player.MediaPlayer->Close();
+        } catch (const Exception&) {
+        }
+        Player.MediaPlayer->FileName.clear();
+    }
+    bool Playing(TSoundPlayer& Player) const override { return Player.MediaPlayer->Mode() == mpPlaying; }
+    bool Ended(TSoundPlayer& Player) const override
+    {
+        // Every mode other than playing or paused counts as an end, for example stopped.
+        const TMPModes mode = Player.MediaPlayer->Mode();
+        return mode != mpPlaying && mode != mpPaused;
+    }
+};
+
+class TDecoderDriver final : public TSoundDriver {
+public:
+    void Play(TSoundPlayer& Player) const override
+    {
+        // A paused decoder resumes where it stopped. A stream that is only opened gets its
+        // stream initialised before it plays.
+        const TElSPlayerMode mode = Player.DecoderPlayer->GetPlayerMode();
+        if (mode == pmPaused) {
+            Player.DecoderPlayer->Resume();
+            return;
+        }
+        if (mode == pmOpened)
+            Player.DecoderPlayer->InitStream();
+        Player.DecoderPlayer->Play();
+    }
+    void Pause(TSoundPlayer& Player) const override { Player.DecoderPlayer->Pause(); }
+    void Stop(TSoundPlayer& Player) const override { Player.DecoderPlayer->Stop(); }
+    void Rewind(TSoundPlayer& Player) const override { Player.DecoderPlayer->SetPosition(0); }
+    void Release(TSoundPlayer& Player) const override
+    {
+        try {
+            Player.DecoderPlayer->Close();
+        } catch (const Exception&) {
+        }
+        Player.DecoderPlayer->InputName.clear();
+        // Frees the shared decoder for the other sound player.
+        Player.DecoderPlayer->InUse = false;
+    }
+    bool Playing(TSoundPlayer& Player) const override { return Player.DecoderPlayer->GetPlayerMode() == pmPlaying; }
+    bool Ended(TSoundPlayer& Player) const override { return Player.DecoderPlayer->GetPlayerMode() == pmStopped; }
+};
+
+const TSoundDriver& DriverOf(TSoundPlayerDevice Device)
+{
+    static const TSoundDriver none{};
+    static const TMediaPlayerDriver mediaPlayer{};
+    static const TDecoderDriver decoder{};
+    if (Device == spdMediaPlayer)
+        return mediaPlayer;
+    if (Device == spdMPEGPlayer)
+        return decoder;
+    return none;
+}
+
+} // namespace
 
 TSoundPlayerTimer::TSoundPlayerTimer(TComponent* AOwner) : TTimer(AOwner) { }
 
@@ -116,21 +204,9 @@
 
 TSoundPlayer::~TSoundPlayer()
 {
-    // The sound is stopped before its device is closed. Close errors are swallowed so the
-    // destructor still releases the decoder and the timer.
-    Stop();
-    try {
-        if (Device == spdMediaPlayer)
-            MediaPlayer->Close();
-        if (Device == spdMPEGPlayer) {
-            DecoderPlayer->Close();
-            DecoderPlayer->InputName.clear();
-        }
-    } catch (const Exception&) {
-    }
-    // A player that goes away no longer holds the shared decoder.
-    if (Device == spdMPEGPlayer)
-        DecoderPlayer->InUse = false;
+    // Stops the sound and releases its device. Device errors are swallowed there, so the
+    // destructor still releases the timer.
+    ClearSound();
     // Turns the timer off and drops its handler, because that handler captures this, so no later
     // tick calls into the destroyed player.
     if (Timer) {
@@ -202,21 +278,8 @@
     if (Muted)
         return;
     try {
-        if (Device == spdMediaPlayer) {
-            MediaPlayer->Play();
-        } else if (Device == spdMPEGPlayer) {
-            const TElSPlayerMode mode = DecoderPlayer->GetPlayerMode();
-            // A paused decoder resumes where it stopped. A stream that is only opened gets its
-            // stream initialised before it plays.
-            if (mode == pmPaused) {
-                DecoderPlayer->Resume();
-            } else {
-                if (mode == pmOpened)
-                    DecoderPlayer->InitStream();
-                DecoderPlayer->Play();
-            }
-        }
-        // Polling starts only when the play calls above raised nothing.
+        DriverOf(Device).Play(*this);
+        // Polling starts only when the play call above raised nothing.
         SetNotify();
     } catch (const Exception&) {
     }
@@ -225,10 +288,7 @@
 void TSoundPlayer::Pause()
 {
     try {
-        if (Device == spdMediaPlayer)
-            MediaPlayer->Pause();
-        else if (Device == spdMPEGPlayer)
-            DecoderPlayer->Pause();
+        DriverOf(Device).Pause(*this);
     } catch (const Exception&) {
     }
 }
@@ -236,10 +296,7 @@
 void TSoundPlayer::Stop()
 {
     try {
-        if (Device == spdMediaPlayer)
-            MediaPlayer->Stop();
-        else if (Device == spdMPEGPlayer)
-            DecoderPlayer->Stop();
+        DriverOf(Device).Stop(*this);
     } catch (const Exception&) {
     }
 }
@@ -250,31 +307,14 @@
     // start it again.
     RepeatSound = false;
     Stop();
-    if (Device == spdMediaPlayer) {
-        try {
-            MediaPlayer->Close();
-        } catch (const Exception&) {
-        }
-        MediaPlayer->FileName.clear();
-    } else if (Device == spdMPEGPlayer) {
-        try {
-            DecoderPlayer->Close();
-        } catch (const Exception&) {
-        }
-        DecoderPlayer->InputName.clear();
-        // Frees the shared decoder for the other sound player.
-        DecoderPlayer->InUse = false;
-    }
+    DriverOf(Device).Release(*this);
     Device = spdNone;
 }
 
 bool TSoundPlayer::Playing()
 {
     try {
-        if (Device == spdMediaPlayer)
-            return MediaPlayer->Mode() == mpPlaying;
-        if (Device == spdMPEGPlayer)
-            return DecoderPlayer->GetPlayerMode() == pmPlaying;
+        return DriverOf(Device).Playing(*this);
     } catch (const Exception&) {
     }
     return false;
@@ -295,13 +335,7 @@
 bool TSoundPlayer::Ended()
 {
     try {
-        if (Device == spdMPEGPlayer)
-            return DecoderPlayer->GetPlayerMode() == pmStopped;
-        if (Device == spdMediaPlayer) {
-            const TMPModes mode = MediaPlayer->Mode();
-            // Every mode other than playing or paused counts as an end, for example stopped.
-            return mode != mpPlaying && mode != mpPaused;
-        }
+        return DriverOf(Device).Ended(*this);
     } catch (const Exception&) {
     }
     return false;
@@ -332,9 +366,8 @@
         OnFinished(this, repeat);
     if (repeat) {
         try {
-            // Only the decoder is rewound to position 0 here before Play.
-            if (Device == spdMPEGPlayer)
-                DecoderPlayer->SetPosition(0);
+            // Only the decoder's driver does something here: it goes back to position 0.
+            DriverOf(Device).Rewind(*this);
         } catch (const Exception&) {
         }
         Play();
